The window-test harness reports its own failures in several places, and each place spells out the same string conversion and source-file arguments around its text. In the message script, a message beyond the end of the list and a message that differs from the next expected one also repeat the same bookkeeping and fallback answer. Please remove this repetition so that the failure conditions and texts are easy to read and stay consistent. Failure texts, answers and the order of events must not change. The two message mismatches may report the same source line.

The harness's source file calls `QTest::qFail` in six places: once in the `MessageScript` destructor, twice in `MessageScript::handle`, once in `click`, and twice in the `timerEvent` of the modal watcher. Five of them build a `QString`, wrap it in `qPrintable`, and then pass `__FILE__` and `__LINE__`. The sixth passes a plain literal with the same two location arguments. What differs between these calls is the text, yet the text is the hardest part to pick out, because the wrapping often spreads the call over two or three lines.

`handle` has a second kind of repetition. It computes `fallback` before it knows whether it needs one. Then it has two failing branches, one for `m_next >= m_expected.size()` and one for an entry that does not match. Both branches set `m_unexpected = true`, call `QTest::qFail` and return `fallback`. The successful path comes last, after both of them. Anyone who changes what a mismatch does has to change it twice, and forgetting `m_unexpected` in one branch would let the script lose track of a stray message.

For the first repetition I want one small function at the top of the file, `failTest`, that takes a `const QString&` and a line number and makes the `QTest::qFail` call. It belongs in an anonymous namespace, because it serves only this file. It has to come before the `MessageScript` members, since the destructor is its first user.

The line number is a parameter on purpose. If the helper used `__LINE__` itself, every failure it reports would point to the same line inside the helper, and a reader of the test output could no longer tell from the location whether a button was not clickable or a modal window never opened. `__FILE__` can live in the helper, because the helper and its callers are in the same source file. `std::source_location` would avoid the explicit argument, but it needs C++20, and I would have to check which standard the project builds with. A macro would also work, but a function with one extra `int` is easier to read and debug.

For `handle`, I considered only replacing the two `QTest::qFail` calls and leaving the branches as they are. That would shorten the calls but keep the repeated flag and return. Instead, I let the two cases decide only what the failure text is, in a local `QString problem`, and let a matching message leave the function early with `e.answer`. After that there is one failing path, which sets `m_unexpected`, calls `failTest` and returns the fallback. The fallback expression then sits directly in the return statement, the only place that uses it.

The match condition has to be inverted carefully. Today the mismatch test is `e.text != text || question != (kind == MessageKind::Question)`. Its negation is `e.text == text && question == (kind == MessageKind::Question)`, which is the condition for advancing `m_next`. The reference `e` may only be taken when `m_next` is inside the list, so it stays in the `else` branch of the size check.

As a first example, take a script whose next entry is "Confirma inclusão?" with `kYes`, while the program shows the plain message "Inclusão efetuada com sucesso!". Today the text comparison fails, `m_unexpected` becomes true, and the test fails with `message "Inclusão efetuada com sucesso!" (kind 1) instead of "Confirma inclusão?"`. The caller gets `kOk`, because the kind is not a question. With the new structure `problem` receives that same text, the common path sets the flag and reports it, and the return expression again gives `kOk`. `m_next` does not move in either version.

As a second example, take an empty script and the question "Confirma exclusão?". Both `m_next` and the list size are 0, so the present code fails with `unexpected message: Confirma exclusão?` and answers `kNo`. The new code takes the first branch, produces the same text and also answers `kNo`. If the script does expect that question with `kYes`, both versions advance `m_next` from 0 to 1 and return `kYes` without reporting anything.

One detail does change in the output. The two failing cases of `handle` now share a single call, so they report the same line number. I accept this because their texts begin differently, "unexpected message:" against "message", so the case is still clear. The other four failures keep a line of their own, since each caller passes its `__LINE__`.

The order of side effects matters in the other places too. In the modal watcher, `finish()` still runs before the report that no modal window opened, and a window left open is still reported before a `QDialog` is ended with `done(0)`. In `click`, the early return after the failure stays, so an unclickable button still receives no mouse event. In the destructor, the check that `missing` is not empty stays in front of the report. The literal "no modal window opened" now passes through a `QString` and back, which changes nothing for plain ASCII text.

The lifetime of the converted text also needs a look. `qPrintable` returns a pointer into a temporary byte array, which lives until the end of the full expression. Inside `failTest` that expression is the whole `QTest::qFail` call, so the pointer is valid for as long as it was before. The `message` parameter is a reference to a string that the caller keeps alive during the call.

No header has to change, because `failTest` is local and the signatures of `handle` and `click` stay as they are. The existing window tests that use `MessageScript` already exercise the matching path. A dedicated test of the failing paths could use `QEXPECT_FAIL` only for checks and not for `QTest::qFail`, so it would probably need a separate test program whose output is inspected. Such a test should pin down the two mismatch texts, the answers `kNo` and `kOk`, that `done()` is false afterwards, and that a mismatch does not consume the expected entry.

@@ -28,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the running test with the given text. The failures found by this file are reported here;
+// the caller passes its own __LINE__, so the report points at the caller and not at this helper.
+void failTest(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
+
 GuiEnvironment::GuiEnvironment()
 {
     // Every path derives from the temporary folder, so each environment has its own base folder
@@ -76,9 +87,7 @@
         for (std::size_t i = m_next; i < m_expected.size(); ++i)
             missing << m_expected[i].text;
         if (!missing.isEmpty())
-            QTest::qFail(
-                qPrintable(QStringLiteral("messages not shown: ") + missing.join(QStringLiteral(" / "))),
-                __FILE__, __LINE__);
+            failTest(QStringLiteral("messages not shown: ") + missing.join(QStringLiteral(" / ")), __LINE__);
     }
 }
 
@@ -97,29 +106,28 @@
 {
     // Every text is recorded, matched or not.
     m_shown << text;
-    // On a mismatch the caller still needs an answer: No for a question, OK for a plain message.
-    const Answer fallback = kind == MessageKind::Question ? kNo : kOk;
+    QString problem;
     if (m_next >= m_expected.size()) {
-        m_unexpected = true;
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message: ") + text), __FILE__, __LINE__);
-        return fallback;
-    }
-    const ExpectedMessage& e = m_expected[m_next];
-    // An entry counts as a question when its answer is Yes or No. Expecting {text, kOk} while a
-    // question with that text is shown fails.
-    const bool question = e.answer != kOk;
-    if (e.text != text || question != (kind == MessageKind::Question)) {
-        m_unexpected = true;
-        QTest::qFail(qPrintable(QStringLiteral("message \"%1\" (kind %2) instead of \"%3\"")
-                                    .arg(text)
-                                    .arg(static_cast<int>(kind))
-                                    .arg(e.text)),
-                     __FILE__, __LINE__);
-        return fallback;
-    }
-    // Only a matching message advances the cursor.
-    ++m_next;
-    return e.answer;
+        problem = QStringLiteral("unexpected message: ") + text;
+    } else {
+        const ExpectedMessage& e = m_expected[m_next];
+        // An entry counts as a question when its answer is Yes or No. Expecting {text, kOk} while a
+        // question with that text is shown fails.
+        const bool question = e.answer != kOk;
+        if (e.text == text && question == (kind == MessageKind::Question)) {
+            // Only a matching message advances the cursor.
+            ++m_next;
+            return e.answer;
+        }
+        problem = QStringLiteral("message \"%1\" (kind %2) instead of \"%3\"")
+                      .arg(text)
+                      .arg(static_cast<int>(kind))
+                      .arg(e.text);
+    }
+    m_unexpected = true;
+    failTest(problem, __LINE__);
+    // The caller still needs an answer: No for a question, OK for a plain message.
+    return kind == MessageKind::Question ? kNo : kOk;
 }
 
 namespace {
@@ -184,8 +192,7 @@
 {
     // A disabled or hidden button fails the test instead of letting the click do nothing.
     if (!button.isEnabled() || !button.isVisible()) {
-        QTest::qFail(qPrintable(QStringLiteral("button not clickable: ") + button.text()), __FILE__,
-                     __LINE__);
+        failTest(QStringLiteral("button not clickable: ") + button.text(), __LINE__);
         return;
     }
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -237,7 +244,7 @@
             // Gives up 5000 ms after construction.
             if (m_elapsed.elapsed() > 5000) {
                 finish();
-                QTest::qFail("no modal window opened", __FILE__, __LINE__);
+                failTest(QStringLiteral("no modal window opened"), __LINE__);
             }
             return;
         }
@@ -249,9 +256,7 @@
         // A window still visible and modal fails the test; a QDialog is then ended with result 0
         // so its modal loop returns.
         if (now && now->isVisible() && QApplication::activeModalWidget() == now) {
-            QTest::qFail(
-                qPrintable(QStringLiteral("modal window left open: ") + now->metaObject()->className()),
-                __FILE__, __LINE__);
+            failTest(QStringLiteral("modal window left open: ") + now->metaObject()->className(), __LINE__);
             if (auto* dialog = qobject_cast<QDialog*>(now.data()))
                 dialog->done(0);
         }
